Each fuzz input can run at most one action envelope against the service, and the only signed-in user sends it. Behaviour that needs an earlier action, or a second account looking at the first one's tasks, is therefore reached only through state left by previous inputs, and a single saved input cannot express it. Let one input carry several actions, up to sixteen, run in order, each by either of two signed-in accounts. First bytes of 240 and above may be given over to this. Inputs with a smaller first byte must keep the meaning they have today.

The first byte of an input is reduced with data[0] % kModes, which gives 16 modes: the 12 entries of kActions and four more. In an action mode, the rest of the input becomes the data of one envelope, and one HandleEnvelope call follows. Nothing in that branch lets a single input create something and then act on it.

The second limit is the identity of the caller. World holds one user and one token, signs that user in while it is being constructed, and Headers() always fills in that pair. The service distinguishes the caller's own tasks from another account's: it has a check for the caller's own live task and a separate path for opening someone else's task by its code. With a single valid token, a well-formed envelope always comes from the same account, so an action mode cannot produce a lookup across accounts.

State does survive from one input to the next, because one World serves them all. A long run may therefore stumble on useful combinations of actions. The drawback shows when something crashes: the saved input holds only the last step, and the steps that prepared the state are lost. Putting the steps into one input makes the order part of what is saved and mutated. Older state can still play a part, but the input no longer depends on it for everything.

The obvious way to add a mode is to append it and let kModes grow to 17. I reject that, because the modulus would change for every first byte from 16 up. The byte '{' is 123, which gives 11 today and would give 4 with 17 modes, so existing corpus files would silently exercise something else. Instead, I keep kModes at 16 and take the top of the byte range. Values from 0xF0 up select kModeSequence, and smaller values go through the same modulo as before. That is 16 of the 256 byte values, which is the share each mode has today, and each old mode keeps 15.

Inside a sequence, each line is one step. Its first byte picks the action with pick % kActionCount and the account with pick / kActionCount % kAccounts, and the remainder of the line is the payload. With 12 actions and two accounts the pattern repeats every 24 values, and '0' is 48, so the characters '0' to ';' are the first account's actions in table order and '<' to 'G' are the second's. Seeds can therefore be typed by hand. A line feed can be a pick only at the start of the sixteenth step, but that costs nothing, since its action is also reached by other bytes such as ':'.

Take an input made of the byte 0xF0 followed by 2{}, a line feed and E{}. At present 240 % 16 is 0, so the whole remainder is sent as the payload of "login". With the sequence mode, '2' is 50, which gives action 2 and account 0, so the first account sends "prepare_upload" with {}. Then 'E' is 69, which gives action 9 and account 1, so the second account sends "task_detail" with {}. By contrast, an input starting with 0xEF, which is 239, gives mode 15 both before and after, and that is kModeHttp.

The number of steps needs a bound, otherwise an input full of line feeds could turn into thousands of envelopes and slow the run down. I set it at 16 through the existing Lines helper. It leaves whatever follows the fifteenth line feed in the last step and pads short inputs with empty entries. Empty steps have no first byte to read, so they are skipped, which covers the padding and blank lines before the sixteenth step alike. An input of just 0xF0 therefore does nothing.

For the accounts, I replace the user and token members with a small array of Account, and let the constructor run the same login for each one. It still aborts if a login fails or returns no token, because a sequence with a dead second account would only test refusals. Headers takes an index that defaults to 0, so the envelope mode's call stays as it is and still speaks for "fuzzer". The first login already creates its account in an empty database, so a second name should probably work the same way.

The envelope construction moves into a lambda, act, shared by the action modes and the sequence steps. It keeps the replacing error handler for dump, so invalid UTF-8 in a step is treated exactly as in a single action. Each step also goes through show, so with VT_FUZZ_VERBOSE set, a sequence prints one line per step, all labelled mode 16.

I leave out feeding replies back into later steps. It would need field names from the service's answers, and a task id can still be guessed because ids are probably small integers in a fresh database. To check the result, I would run the two-step input above with verbose output and expect two answers. I would also confirm that first bytes 0 to 239 select the same mode as before, that an input with more than sixteen lines yields at most sixteen answers, and that blank lines before the sixteenth step yield none.

@@ -1,8 +1,8 @@
 // One fuzz input against the service, in process: the first byte picks what the rest is fed
 // to — one action's payload inside a well-formed, signed-in envelope; a whole envelope body; the
-// request headers; a storage request's name, query and authorization; or raw HTTP bytes sent to
-// the service's own listener (the storage, task, probe and admin routes). Works under libFuzzer
-// and under the seeded mutation loop of fuzz_main.cpp.
+// request headers; a storage request's name, query and authorization; raw HTTP bytes sent to the
+// service's own listener (the storage, task, probe and admin routes); or a sequence of actions by
+// two accounts. Works under libFuzzer and under the seeded mutation loop of fuzz_main.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +51,20 @@
 // Modes after the actions.
 constexpr size_t kModeEnvelope = kActionCount, kModeHeaders = kActionCount + 1, kModeStorage = kActionCount + 2,
                  kModeHttp = kActionCount + 3, kModes = kActionCount + 4;
+// Several actions in one input. The modulo over kModes never yields this mode: first bytes from
+// kSequenceFrom up select it, so that every smaller byte keeps its meaning in existing corpora.
+constexpr size_t kModeSequence = kModes;
+constexpr uint8_t kSequenceFrom = 0xF0;
+// Bounds the work one sequence can ask for.
+constexpr size_t kMaxSteps = 16;
+
+// A user of the service and the token its login returned.
+struct Account {
+  std::string user;
+  std::string token;
+};
+// Two, so that a sequence can have one account act on the tasks of the other.
+constexpr size_t kAccounts = 2;
 
 // One instance serves all inputs, so stored state carries over from one input to the next and a
 // result can depend on what ran before.
@@ -63,8 +77,8 @@
   std::unique_ptr<vt::server::HttpServer> http;
   std::thread serving;
   int port = 0;
-  std::string user = "fuzzer";
-  std::string token;
+  // The first one sends everything outside sequences.
+  Account accounts[kAccounts] = {{"fuzzer", {}}, {"fuzzpeer", {}}};
 
   // The order matters: the port is known only after Bind, and both the public URL and the listener
   // thread need it. Any failed step aborts, since no input could be tried without a working
@@ -88,14 +102,17 @@
     port = *p;
     svc->SetPublicUrl("http://127.0.0.1:" + std::to_string(port));
     serving = std::thread([this] { http->Listen(); });
-    // A signed-in user, so that every action's decoder is reached.
-    json login = {{"username", user}, {"password", "fuzz-password"}};
-    // The token is still empty here, so this request carries no authorization. The payload is JSON
-    // text inside a JSON string, hence the two dumps.
-    auto r = svc->HandleEnvelope(json{{"actions", "login"}, {"data", login.dump()}}.dump(), Headers());
-    if (r.code != 0) std::abort();
-    token = json::parse(r.data).value("token", "");
-    if (token.empty()) std::abort();
+    // Signed-in users, so that every action's decoder is reached.
+    for (size_t who = 0; who < kAccounts; ++who) {
+      Account& a = accounts[who];
+      json login = {{"username", a.user}, {"password", "fuzz-password"}};
+      // The account's token is still empty here, so this request carries no authorization. The
+      // payload is JSON text inside a JSON string, hence the two dumps.
+      auto r = svc->HandleEnvelope(json{{"actions", "login"}, {"data", login.dump()}}.dump(), Headers(who));
+      if (r.code != 0) std::abort();
+      a.token = json::parse(r.data).value("token", "");
+      if (a.token.empty()) std::abort();
+    }
   }
   // Stop comes before join, which waits for Listen to return. The HTTP server goes before the
   // service it was built on, and the directory goes last.
@@ -107,14 +124,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  ApiHeaders Headers() const {
+  // Well-formed headers of accounts[who].
+  ApiHeaders Headers(size_t who = 0) const {
+    const Account& a = accounts[who];
     ApiHeaders h;
     h.contentType = "application/json";
     h.source = "gui";
     h.version = "1.0.0";
-    h.username = user;
+    h.username = a.user;
     h.sign = vt::api::NewToken();
-    if (!token.empty()) h.authorization = "Bearer " + token;
+    if (!a.token.empty()) h.authorization = "Bearer " + a.token;
     h.remoteAddr = "127.0.0.1";
     return h;
   }
@@ -189,19 +208,32 @@
   World& w = TheWorld();
   // There are 12 actions and 4 further modes, so '{' (123) gives 123 % 16 = 11,
   // "download_file_object".
-  const size_t mode = data[0] % kModes;
+  // First bytes of 240 and more select a sequence instead.
+  const size_t mode = data[0] >= kSequenceFrom ? kModeSequence : data[0] % kModes;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // VT_FUZZ_VERBOSE=1 prints each envelope's answer (to check that a corpus reaches the actions).
   static const bool verbose = std::getenv("VT_FUZZ_VERBOSE") != nullptr;
   auto show = [&](const vt::server::ApiReply& r) {
     if (verbose) std::printf("mode %zu: %d %s\n", mode, r.code, r.message.substr(0, 160).c_str());
   };
-  if (mode < kActionCount) {
+  auto act = [&](size_t action, const std::string& payload, size_t who) {
     // By default dump throws on invalid UTF-8; replace substitutes U+FFFD, so arbitrary bytes
     // still make a well-formed envelope.
     const std::string body =
-        json{{"actions", kActions[mode]}, {"data", rest}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    show(w.svc->HandleEnvelope(body, w.Headers()));
+        json{{"actions", kActions[action]}, {"data", payload}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    show(w.svc->HandleEnvelope(body, w.Headers(who)));
+  };
+  if (mode < kActionCount) {
+    act(mode, rest, 0);
+  } else if (mode == kModeSequence) {
+    // One step a line: a byte that picks the action and the account, then the payload. '0' to ';'
+    // are the first account's actions in table order, '<' to 'G' the second's. The last step takes
+    // all that is left; blank lines and the padding of Lines are skipped.
+    for (const std::string& step : Lines(rest, kMaxSteps)) {
+      if (step.empty()) continue;
+      const size_t pick = static_cast<uint8_t>(step[0]);
+      act(pick % kActionCount, step.substr(1), pick / kActionCount % kAccounts);
+    }
   } else if (mode == kModeEnvelope) {
     show(w.svc->HandleEnvelope(rest, w.Headers()));
   } else if (mode == kModeHeaders) {
